In the servant connection test, one missing log message makes the checks for the messages after it fail too, with no log text left to look at. A missing message should be reported on its own, and the later ones still checked in order, so that a failure points at its real cause.

The loop takes the captured log in text and looks for the expected pieces in turn. After each piece it calls text.erase(0, text.find(line)), so that the next piece has to come later. That works while the piece is found. When it is missing, find returns S::npos, and erase with that count empties the whole string. EXPECT_NE does not stop the test, so the loop goes on searching an empty string, and each later piece fails as well.

Suppose the log lacks "Disk '/vms/images/web01' with snapshot = 'snap1' is opened, cost " but holds the two messages expected after it. Under the present lines the first failure prints the remaining log, then text becomes empty. The checks for "Opening disk '/vms/images/web01-data', snapshot = ''.\n" and "Failed to open disk '/missing' on CAS, error=-2.\n" then fail too and print no log at all. Under the new lines only the missing piece fails, because from stays where it was and the other two are found from there.

I keep the text constant and advance an offset, from, only when a piece is found. Guarding the erase with an if would also stop the cascade, but the erase removes only what stands before the match, so the matched piece itself remains searchable. A following piece that happened to be contained in it could then be satisfied by the same characters. Setting from to at plus the length of the piece closes that too, and it makes the rule simple: each piece starts after the end of the last one found.

The offset never exceeds the length of the text, so text.substr(from) in the failure message is always valid, even when the last match ends the log. The expected pieces and their order stay as they are. The pieces around these lines do not overlap one another, so a log that satisfies the present loop should satisfy the new one. The message now labels the missing piece and the log that was searched, because some pieces end without a newline and would otherwise run into the log text.

@@ -140,7 +140,9 @@
     // disconnect.
     snap.reset();
   }
-  S text = messages(log);
+  const S text = messages(log);
+  // Where the search for the next expected line starts: the end of the last one found.
+  std::size_t from = 0;
   for (const char* line :
        {"Failed to connect to cvd-ds service of CVK 'unreachable', error=-111.\n",
         "conn_ != nullptr:\n", "Connecting to '10.1.1.3' for disk access.\n",
@@ -149,9 +151,12 @@
         "Disk '/vms/images/web01' with snapshot = 'snap1' is opened, cost ",
         "Opening disk '/vms/images/web01-data', snapshot = ''.\n",
         "Failed to open disk '/missing' on CAS, error=-2.\n"}) {
-    EXPECT_NE(text.find(line), S::npos) << line << text;
-    // Cuts the text up to this line, so the next expected line must appear after it.
-    text.erase(0, text.find(line));  // in this order
+    const std::size_t at = text.find(line, from);
+    EXPECT_NE(at, S::npos) << "missing: " << line << "\nin: " << text.substr(from);
+    // Moves past this line, so the next expected line must appear after it. A missing line leaves
+    // the search where it was, so it is reported alone and the lines after it are still checked.
+    if (at != S::npos)
+      from = at + S(line).size();
   }
   // The open flags are journalled as 1 for CVD_OPEN_READ and 2 for CVD_OPEN_READ_WRITE, and a null
   // snapshot as "-"; the refused connection's empty VM name leaves an empty field.
